Opening a nib set file can make the wrong nib current. The stored current index counts the nibs in the file, but the loader applies it to the nibs that loaded, so a damaged nib ahead of the current one shifts the selection. In a set of more than 32768 nibs, a current index of 32768 or above comes back as the first nib. After a replacing load, the nib that was current at saving should be current again; if it is unreadable, the next one that loaded, or else the last. The file format, result codes, missing-nibs warning and appending stay as they are.

When LoadNibSet replaces a set, it takes the current index from offset 14 of the header with h.I16(14), clamps it between 0 and set.Count() - 1, and passes it to SetCurrentIndex. The clamp guarantees a valid index, but it does not guarantee the right nib. The stored number is a position among the nib chunks of the file, and it is used as a position among the nibs in loaded.

Those two positions agree only while every nib ahead of the current one loads. ReadPresetItems leaves an item out when its reader answers anything but kPresetOk, and it goes on with the next chunk. A nib with a newer record or an unusable picture therefore disappears from loaded, and every nib behind it moves one index down. The stored index does not move with them.

Take a file of five nibs whose header stores 3, where the nib at position 1 cannot be read. The present code loads four nibs, from positions 0, 2, 3 and 4, and the clamp of 3 to the range 0 to 3 gives 3. Index 3 is now the nib from position 4, so the user gets the neighbour of the nib they had chosen. The warning speaks of one missing nib, but nothing says that the selection has changed.

There is a second way to lose the selection, and it lies in the type of the field. SaveNibSet accepts up to kMaxPresetFileItems nibs, which is 65535, and writes the index with Put16. The loader reads it back as a signed 16-bit value. In a set of 40000 nibs with index 35000 current, the loader gets -30536, and the clamp turns that into 0. Such sets are rare, but the save path accepts them, so the load path should bring them back correctly.

Both faults concern the same value, so I treat them together: first work out which position in the file the header means, then translate that position into an index among the nibs that loaded. The translation has to happen while the chunks are being read, because afterwards loaded no longer tells which positions were left out.

The callback given to ReadPresetItems is the natural place for it. It runs once for each nib chunk, in file order, and it knows whether ReadNibBody succeeded. Chunks with another tag never reach it, which is right, because SaveNibSet counts nibs and not chunks of other kinds. I considered storing the file position beside each nib and searching for it after the loop, but that needs a second list or a wrapper type that ReadPresetItems does not expect. A countdown of the nibs still ahead of the current one gives the same answer with one integer.

The index I want is the number of nibs that loaded from positions before the stored one. In the five-nib example the countdown starts at 3. Position 0 loads and counts, position 1 fails and does not count, and position 2 loads and counts. The result is 2, and index 2 among the loaded nibs is the nib from position 3, the one that was current.

The same count gives a sensible answer when the current nib itself is unreadable. The nib that loaded next then stands at exactly that index, so it becomes current. When nothing loaded behind it, the count equals the number of loaded nibs, and I limit it to the last index. With no other nib missing, both outcomes match what the clamp gives today. A file that announces five nibs, stores 4 and yields only the first three still ends at index 2.

For the signed field I do not want to alter what is written. An index of -1, meaning no current nib, is stored as 0xFFFF, and the largest position in a file of 65535 nibs is 65534. The two ranges therefore do not overlap, and the field can be read unsigned whenever the result is below the announced count. At or above that count the value cannot be a position in the file, so I fall back to the signed reading. A stored -1 then still selects the first nib, and a small index past the end still selects the last. A comment beside the Put16 call in SaveNibSet should record this, since the loader now depends on it.

This logic would make the middle of LoadNibSet crowded, so I move the reading of the header and the chunks into a helper, ReadNibSetContent, which fills a small struct with the nibs, the announced count and the current index. LoadNibSet keeps the parts that touch the file name, the set and the user. This also makes the rule that the set stays alone until something has loaded easier to see: the helper never receives the set.

The result codes need care in that split. Today a header error returns its own code, an announced count of 0 returns kPresetNothing, and so does a file from which no nib loads. An early end after some nibs loaded returns the code of the loop and keeps those nibs. The helper answers with these same codes, and LoadNibSet returns at once only when the list is empty. It must not return merely because the code is an error, or the nibs of a file that ends early would be lost. Since the helper turns an empty list into kPresetNothing, an empty list never comes with kPresetOk.

Appending keeps its behaviour. The index is computed in that case as well, but SetCurrentIndex stays inside the branch for a replacing load, so the user's present selection is not moved by nibs added behind it. In the replacing case ClearAll runs before the nibs are added, so an index into the loaded list is also an index into the set. The missing count still uses the size of the list after the nibs have been moved out, which is safe because moving the elements does not shrink the vector.

One small risk is the counter itself. A damaged file can contain a very long run of tiny nib chunks that all fail, and a counter that rises with each of them could in principle overflow. Counting down from the stored position and stopping at 0 avoids this, because the start value never exceeds 65534. A negative position is raised to 0 first, which leaves the result at 0.

Tests should save five nibs with index 3 current, damage the nib at position 1, and expect the loaded set to have index 2 with the name of the original nib. Further cases should damage the current nib itself, both in the middle and at the end, and damage a nib behind the current one, where the index must not move. A stored -1 should still give 0. A set of 40000 small parametric nibs with index 35000 should come back with 35000. An append of the damaged file should leave the current index of the receiving set unchanged, and a file that ends early should still return its code with the nibs kept.

@@ -2,8 +2,9 @@
  * Stores a set of pen nibs as a header followed by one chunk per nib, and reads it back. Both
  * directions go nib by nib through WriteNibChunk and ReadNibBody; the first writes a chunk from
  * its head on, the second expects the 8-byte head to have been read already. Saving stops at the
- * first nib that fails and commits the stream last. Loading gathers nibs in a list and touches the
- * set only when that list is not empty.
+ * first nib that fails and commits the stream last. Loading gathers nibs in a list, works out which
+ * of them was current when the file was written, and touches the set only when that list is not
+ * empty.
  */
 #include "files/nib_set_file.h"
 
@@ -23,6 +24,56 @@
 #include "raster/texts.h"
 
 namespace kp {
+
+namespace {
+
+// What a nib set file gives, before any of it reaches a set.
+struct TNibSetContent {
+  std::vector<std::unique_ptr<CPenShapeObj>> nibs;
+  int32_t wanted = 0;   // the nibs the header announces
+  int32_t current = 0;  // the nib to make current, an index into nibs
+};
+
+// The position in the file of the nib that was current at saving; negative when there was none.
+// Read as an int16 alone, a position from 32768 on would come out negative, so a value below the
+// announced count is taken unsigned. Any other value is no position in this file and keeps its
+// sign: 0xFFFF stays -1.
+int32_t CurrentNibPosition(const TPresetSetHeader& h, int32_t wanted) {
+  const int32_t position = h.U16(14);
+  return position < wanted ? position : h.I16(14);
+}
+
+// Reads the header and the nib chunks behind it. With content.nibs empty the code tells why
+// nothing loaded and is never kPresetOk; otherwise it tells how the walk over the chunks ended, and
+// the nibs are good even when that was early.
+uint8_t ReadNibSetContent(TStream& in, TNibSetContent& content) {
+  TPresetSetHeader h;
+  if (const uint8_t code = ReadPresetSetHeader(in, "PSST", 8, 1, h); code != kPresetOk)
+    return code;
+  content.wanted = h.U16(12);
+  if (content.wanted == 0) return kPresetNothing;
+
+  // The nibs of the file that still stand ahead of the current one. Those that load are counted,
+  // those left out are not: with position 3 current and the nib at 1 damaged, the index is 2.
+  int32_t ahead = std::max<int32_t>(CurrentNibPosition(h, content.wanted), 0);
+  const uint8_t loop = ReadPresetItems(in, "PSHP", content.wanted, content.nibs,
+      [&](TStream& stream, uint32_t size, std::unique_ptr<CPenShapeObj>& nib) {
+        const uint8_t code = ReadNibBody(stream, size, nib);
+        if (ahead > 0) {
+          --ahead;
+          if (code == kPresetOk) ++content.current;
+        }
+        return code;
+      });
+  if (content.nibs.empty()) return kPresetNothing;
+  // If the current nib was left out, the index already names the next one that loaded. Without a
+  // next one it lies just past the end, and the last nib is taken.
+  content.current =
+      std::min<int32_t>(content.current, static_cast<int32_t>(content.nibs.size()) - 1);
+  return loop;
+}
+
+}  // namespace
 
 uint8_t WriteNibChunk(TStream& stream, const CPenShapeObj& nib) {
   if (nib.Kind() != CPenShapeObj::kParametric && nib.Kind() != CPenShapeObj::kBitmap)
@@ -127,6 +178,8 @@
   h.Put32(4, 24);
   h.Put16(8, 1);
   h.Put16(12, static_cast<uint32_t>(set.Count()));
+  // Without a current nib the index is -1, stored as 0xFFFF. Even the fullest file has its last nib
+  // at 65534, so the loader can tell the two apart when it reads large positions unsigned.
   h.Put16(14, static_cast<uint32_t>(set.CurrentIndex()));
   if (!out->WriteExact(h.bytes, sizeof h.bytes)) return kPresetShortWrite;
   for (int32_t i = 0; i < set.Count(); ++i)
@@ -142,33 +195,24 @@
     if (!PresetFileExists(path)) return kPresetFileMissing;
     auto in = SafeCreateFileStream(path, fmOpenRead | fmShareDenyWrite);
     if (!in) return kPresetCannotOpen;
-    TPresetSetHeader h;
-    if (const uint8_t code = ReadPresetSetHeader(*in, "PSST", 8, 1, h); code != kPresetOk)
-      return code;
-    const int32_t wanted = h.U16(12);
-    if (wanted == 0) return kPresetNothing;
-
-    std::vector<std::unique_ptr<CPenShapeObj>> loaded;
-    const uint8_t loop = ReadPresetItems(*in, "PSHP", wanted, loaded,
-        [&](TStream& stream, uint32_t size, std::unique_ptr<CPenShapeObj>& nib) {
-          return ReadNibBody(stream, size, nib);
-        });
-    if (loaded.empty()) return kPresetNothing;
+    TNibSetContent content;
+    const uint8_t code = ReadNibSetContent(*in, content);
+    // Not a test of the code: a file that ended early still gives the nibs read before its end.
+    if (content.nibs.empty()) return code;
 
     if (!append) set.ClearAll();
-    for (auto& nib : loaded) set.Add(std::move(nib));
+    for (auto& nib : content.nibs) set.Add(std::move(nib));
     if (!append) {
-      // A stored -1 becomes 0, and a stored 4 becomes 2 when only three nibs loaded. At least one
-      // nib was added, so the upper bound does not fall below the lower one, as clamp requires.
-      set.SetCurrentIndex(std::clamp<int32_t>(h.I16(14), 0, set.Count() - 1));
+      // The set was empty before the nibs were added, so an index into the list is one into the set.
+      set.SetCurrentIndex(content.current);
       set.SetFileName(path);
     }
     set.SetModified(append);
     // With five nibs announced and three loaded, the warning speaks of two. The loop's code is
     // returned as well, so the caller learns of an early end although nibs were kept.
-    const int32_t missing = wanted - static_cast<int32_t>(loaded.size());
+    const int32_t missing = content.wanted - static_cast<int32_t>(content.nibs.size());
     if (missing > 0) ShowWarning(PresetItemsMissingText(missing, Text(TextId::NibSetWord)));
-    return loop;
+    return code;
   } catch (const std::bad_alloc&) {
     return kPresetException;
   }
